The fake amplifier board tests check that a scripted fault takes effect, but not that it ends again. Module tests that follow a board into a fault and back out rely on the recovery half. Please cover it:

- a refused bias-current or operating-state command is accepted once the refusal is lifted, and a refusal stays with its own board;
- a voltage reading can be lost and come back, whether assigned directly or scheduled, with observers told of each change;
- a typeplate that fails to read or counts as uninitialised can be made good again.

Existing checks must stay.

The tests pin how a fault starts and then stop. The bias-current check scripts a refusal with main.answer("setBiasCurrents", false), sees the command refused and sees the old set point of 100 kept. The test ends with the operating state still at standby after a refused command. In neither place is the refusal taken back, so nothing says that a board which refused once can accept again.

Recovery matters because of what these fakes are for. A module that reacts to a refused command or a missing reading normally also has to resume when the fault is gone. A test of that behaviour needs a fake whose fault can be lifted. If a scripted false stuck for good, the module test would fail and the blame would fall on the module.

The kit does promise this. The fake's answer() is described as setting what every later call of a command answers, so a second call with true has to replace the first. The input setters take an optional, with std::nullopt meaning no valid reading. The typeplate has setReadResult and setInitialized, each taking a bool. The ability is there, and only the checks are missing, so I want to extend the tests and leave the kit alone.

For bias currents the natural place is directly after the refused command. Today the sequence ends with biasCurrents().value()[0] equal to 100. I then answer true, send the same {1, 2, 3, 4, 5, 6} again, expect it to be accepted, and expect element 0 to be 1. Using identical arguments shows that the script made the difference and not the values sent.

The operating state deserves a test of its own, because I also want to show that a refusal belongs to one board. Two FG main amplifiers share one log, so their commands have the same names and only the board can separate the scripts. Had I used a main amplifier and a preamplifier, a script that was wrongly shared by board kind would still pass.

In that test both boards accept standby first. Then only the faulty one is told to refuse opState. It refuses operate twice in a row, which shows that a scripted answer is not used up by the first call, while the sound board accepts operate. At that point the faulty board still reads standby and the sound one reads operate. After the script is set to true, the faulty board accepts operate and reads operate.

I check the log there as whole BoardCall records and not only as texts. Several lines read "opState(operate)", so the texts alone cannot say who received them. The expected list has seven entries in sending order, including the two refused ones, and each has the address of its board. BoardCall already has a defaulted equality, so the vectors compare directly.

For readings, the observer test currently ends at two notifications with the last record readable. I continue from there by assigning std::nullopt twice. The value's policy drops an assignment equal to the stored one, and two empty optionals are equal, so the count goes from 2 to 3 and not to 4. The value must then be empty, which is different from a zeroed record.

After that the test assigns the very record that was valid before the loss. It has to count as a change, because the stored value is now empty, so the count becomes 4 and the record is readable again. This is the case I care about most: a supply that returns to exactly its former voltage must still wake the observers.

Scheduled losses need separate cover, because a scheduled change runs only when an input is next read or the test calls applyDue(). I add a test with a reading of 48.0 in vdDrv, a loss at 20 ms and a return at 40 ms with 47.5. At 19 ms the reading is still there, at 20 ms it is empty, and at 40 ms the new record is readable. An observer that collects what it gets holds those three states in that order.

The second half of that test lets a dropout begin at 60 ms and end at 80 ms while the clock steps from 40 ms to 100 ms. A reader sees only the reading after the gap. The observer must still receive the empty value and then the record, because due changes run one by one, earliest first. Nobody should assume that a gap is visible to a reader who looks too late, so it helps to have both sides in one place. I also check that nothing is left pending.

The typeplate test shows only the default, where read() answers true. I make read() fail, check that the calibration of 300 set earlier is still readable, and make it succeed again. Then I do the same with the typeplate's own isInitialized(). I do not claim that the board's isInitialized() follows the typeplate's flag, since that link still has to be checked. The existing check that the call log stays empty comes after these lines, so it now covers failed reads too.

One alternative is to script faults that lift themselves, for example a refusal for a given number of calls. That would need a new function in the kit, and calling answer() a second time already expresses it. Another is to put all recoveries into a single large test, but then a failure would say little about which part broke. I prefer to extend the tests whose set-up already fits and add new ones only for the two-board and scheduled cases.

Apart from the cases, the new code names std::optional itself, so I include its header directly instead of relying on another header to bring it in. The introductory comment lists what module tests rely on, and I add the faults that can be lifted there. None of the present expectations changes, and the clock is only ever moved forward, which the shared clock of the test binary requires.

@@ -1,12 +1,16 @@
 // The kit's fake amplifier boards, as the module tests rely on them: one
 // ordered call log with scripted answers, readings assigned by the test on
-// any thread or scheduled on the product clock, settable typeplates.
+// any thread or scheduled on the product clock, settable typeplates. A refused
+// command, a lost reading and an unreadable typeplate can be scripted and
+// lifted again, so that a module test can follow a board into a fault and out
+// of it.
 
 #include "kit/FakeAmpBoards.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,11 +75,51 @@
     main.answer("setBiasCurrents", false);
     EXPECT_FALSE(mainBoard.out().setBiasCurrents({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(mainBoard.out().biasCurrents().value()[0], 100u) << "a refused set point is not stored";
+    // Once the refusal is lifted, the very same set points are accepted and stored.
+    main.answer("setBiasCurrents", true);
+    EXPECT_TRUE(mainBoard.out().setBiasCurrents({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(mainBoard.out().biasCurrents().value()[0], 1u);
     // The operating state follows the same rule as the bias currents: "operate" is refused, so the
     // accepted "standby" stays readable.
     main.answer("opState", false);
     EXPECT_FALSE(mainBoard.opState(OpStateAmpOut::operate));
     EXPECT_EQ(mainBoard.opState(), OpStateAmpOut::standby);
+}
+
+TEST(FakeAmpBoards, ARefusalStaysWithItsBoardAndLastsUntilTheTestLiftsIt)
+{
+    // Two boards of the same kind on one log: their commands have the same names, so only the
+    // board can tell the scripts apart.
+    auto const log = std::make_shared<BoardCallLog>();
+    FakeMainAmpFg faulty({0, 1}, log);
+    FakeMainAmpFg sound({0, 2}, log);
+    hw::IMainAmpFg& faultyBoard = faulty;
+    hw::IMainAmpFg& soundBoard = sound;
+    EXPECT_TRUE(faultyBoard.opState(OpStateAmpOut::standby));
+    EXPECT_TRUE(soundBoard.opState(OpStateAmpOut::standby));
+
+    faulty.answer("opState", false);
+    // Refused twice: the first call does not use the scripted answer up.
+    EXPECT_FALSE(faultyBoard.opState(OpStateAmpOut::operate));
+    EXPECT_FALSE(faultyBoard.opState(OpStateAmpOut::operate));
+    EXPECT_TRUE(soundBoard.opState(OpStateAmpOut::operate));
+    EXPECT_EQ(faultyBoard.opState(), OpStateAmpOut::standby);
+    EXPECT_EQ(soundBoard.opState(), OpStateAmpOut::operate);
+
+    faulty.answer("opState", true);
+    EXPECT_TRUE(faultyBoard.opState(OpStateAmpOut::operate));
+    EXPECT_EQ(faultyBoard.opState(), OpStateAmpOut::operate);
+    EXPECT_TRUE(soundBoard.opState(OpStateAmpOut::standby));
+
+    EXPECT_EQ(log->calls(), (std::vector<BoardCall>{
+                                {{0, 1}, "opState(standby)"},
+                                {{0, 2}, "opState(standby)"},
+                                {{0, 1}, "opState(operate)"},
+                                {{0, 1}, "opState(operate)"},
+                                {{0, 2}, "opState(operate)"},
+                                {{0, 1}, "opState(operate)"},
+                                {{0, 2}, "opState(standby)"},
+                            }));
 }
 
 TEST(FakeAmpBoards, AReadingAssignedOnAnotherThreadReachesTheObserversOnlyWhenItChanges)
@@ -99,6 +143,16 @@
     reading.p5v25 = 5.2;
     pre.inputs().volt(reading);
     EXPECT_EQ(notified.load(), 2);
+    EXPECT_EQ(board.in().volt().value(), reading);
+
+    // Losing the reading is a change like any other, and leaves the value empty, not zeroed.
+    pre.inputs().volt(std::nullopt);
+    pre.inputs().volt(std::nullopt);
+    EXPECT_EQ(notified.load(), 3) << "a reading that stays lost notifies nobody again";
+    EXPECT_EQ(board.in().volt().value(), std::nullopt);
+    // The record from before the loss is a change again when it comes back.
+    pre.inputs().volt(reading);
+    EXPECT_EQ(notified.load(), 4);
     EXPECT_EQ(board.in().volt().value(), reading);
 }
 
@@ -131,6 +185,43 @@
     EXPECT_EQ(main.pending(), 0u);
 }
 
+TEST(FakeAmpBoards, AScheduledDropoutEndsWithTheNextReadingAndReachesTheObservers)
+{
+    using Readings = std::vector<std::optional<structs::cde::MainAmpVoltage>>;
+    ManualTime time;
+    FakeMainAmpCde main({1, 1});
+    hw::IMainAmpCde const& board = main;
+    structs::cde::MainAmpVoltage before{};
+    before.vdDrv = 48.0;
+    structs::cde::MainAmpVoltage after{};
+    after.vdDrv = 47.5;
+    Readings seen;
+    boost::signals2::scoped_connection const connection =
+        board.in().volt().connect([&](auto const& reading) { seen.push_back(reading); });
+    auto const start = time.now();
+    main.inputs().volt(before);
+    main.at(start + 20ms, [&] { main.inputs().volt(std::nullopt); });
+    main.at(start + 40ms, [&] { main.inputs().volt(after); });
+
+    time.advance(19ms);
+    EXPECT_EQ(board.in().volt().value(), before);
+    time.advance(1ms);
+    EXPECT_EQ(board.in().volt().value(), std::nullopt);
+    time.advance(20ms);
+    EXPECT_EQ(board.in().volt().value(), after);
+    EXPECT_EQ(seen, (Readings{before, std::nullopt, after}));
+
+    // This dropout begins and ends between two reads: the reader finds only the reading after it,
+    // but the observer is still told of both changes, in order.
+    seen.clear();
+    main.at(start + 60ms, [&] { main.inputs().volt(std::nullopt); });
+    main.at(start + 80ms, [&] { main.inputs().volt(before); });
+    time.advance(60ms);
+    EXPECT_EQ(board.in().volt().value(), before);
+    EXPECT_EQ(seen, (Readings{std::nullopt, before}));
+    EXPECT_EQ(main.pending(), 0u);
+}
+
 TEST(FakeAmpBoards, TypeplatesAndValuesAreTheTestsToSet)
 {
     FakePreAmpFg pre({0, 1});
@@ -153,6 +244,16 @@
     // test.
     EXPECT_TRUE(board.isInitialized());
     EXPECT_TRUE(board.tp().read());
+    // A typeplate fault can be set and lifted again; the values set before stay as they are.
+    pre.typeplate().setReadResult(false);
+    EXPECT_FALSE(board.tp().read());
+    EXPECT_EQ(board.tp().assemblyCal().value().vGateHmc998, 300u);
+    pre.typeplate().setReadResult(true);
+    EXPECT_TRUE(board.tp().read());
+    pre.typeplate().setInitialized(false);
+    EXPECT_FALSE(board.tp().isInitialized());
+    pre.typeplate().setInitialized(true);
+    EXPECT_TRUE(board.tp().isInitialized());
     // Setting values and reading the typeplate are not commands, so they leave the call log empty.
     EXPECT_TRUE(pre.calls().empty());
 }
